The tests for failing `Zip` and `UnZip` calls exercise too few kinds of stream. The short output buffer is tried at level 8 alone, and truncation is tried on one stream, made from random bytes. Stored output, where a damaged data byte can be caught by the check sum alone, deserves its own damage check. Please have the short-buffer and truncation tests cover the default, stored, fastest and smallest levels as well, and truncate compressible input too. Also confirm that level 0 really stores. A fault confined to one kind of stream could otherwise go unnoticed.

`CTvZip` promises the same failure behaviour at whatever level a stream is written: the call returns `FALSE`, `dstLen` becomes 0, and nothing is written past the buffer. The tests pin this down rather narrowly. `FailsWithoutWritingPastAShortOutputBuffer` passes the literal level 8, and `RefusesTruncatedStreams` cuts a single stream that `ZipOf` makes from `Random(3000, 4)` without naming a level.

This matters because deflate data comes in different forms. A stored block is a length followed by the plain bytes, while a compressed block is a run of Huffman codes. A decoder takes different paths through the two, and so does an encoder that runs out of room. Random bytes do not shrink, so the one truncated stream is probably a stored one, and a cut in the middle of Huffman codes is then hardly tested at all.

I want one short list of levels that the failure tests share: -1 for the library's default, 0 for stored, 1 and 9 for the two ends of compression, and 8 because the short-buffer test uses it today. Looping over all eleven values from -1 to 9 would also work. However, the truncation test unzips once per byte of the stream, and the levels between 1 and 8 add repetition there rather than a new kind of stream.

For the short buffer, the source stays `Random(4096, 3)` and the buffer offered stays 4096 bytes. At level 8 the call fails today, and it has to fail at each of the other levels too. At level 0, for example, the stream needs the 4096 bytes, a two-byte header, at least five bytes of block header and four bytes of Adler-32 sum, which makes at least 4107. The 16 guard bytes of 0xCD are checked after each call. Because no call may touch them, one buffer can serve all the levels without being refilled.

In that test `n` is used again after the loop, for the call with a buffer of `ZipBound` size, so I keep its declaration outside and set it to `src.size()` at the start of each round. That reset is essential. A failed call leaves 0 in `n`, so without it the second level would be offered no room at all and would fail for the wrong reason.

For truncation I use two inputs, the present 3000 random bytes and 2000 compressible ones, and zip each at each listed level. The prefixes still run from one byte up to one byte short of the whole stream. The longest prefix lacks only the last byte of the check sum, and a decoder that stops at the end of the deflate data would wrongly accept it. The two sizes differ so that the trace message tells the inputs apart when an assertion fails. The compressible streams are short at the compressing levels, so most of the extra work comes from random bytes and from level 0.

Damage needs a separate look for stored data. In a Huffman-coded block a changed bit often makes the codes invalid or changes the output length, so the decoder has several chances to object. In a stored block a changed data byte is perfectly well formed. If a byte 0x41 becomes 0x51, the decoder copies 0x51 and finishes normally, and only the Adler-32 comparison can refuse the result. The byte sum in the low half of Adler-32 moves by 16 in that case, which is less than 65521, so the comparison is certain to differ.

The new test flips bit 0x10 in each byte of a level 0 stream made from 2000 random bytes. I cannot demand that every flip is refused, because a stored block's header uses only three bits of its first byte and the decoder skips the rest. Flipping one of the skipped bits legitimately gives back the original data. An accepted stream must therefore reproduce `src` at full length, and at least `src.size()` flips must be refused, since each input byte occurs in the stream. That bound does not depend on how many blocks the encoder chooses.

All of this rests on level 0 really storing its input, so I pin that next to the existing check that compressible data shrinks. For `Compressible(5000)` the current assertion wants fewer than 500 bytes. At level 0 the stream must be larger than 5000 bytes, because the input is carried whole with framing around it. If level 0 were ever mapped to a compressing level, this check would fail first and explain the others.

The expectations follow from the contract in `TvZip.h` and from the zlib format, so they should hold with the present code. No library code has to change, and the new lines need no further header, since they use only `CTvZip`, the existing helpers and gtest macros. The existing assertions in the reworked tests stay; they simply run for more streams.

@@ -35,6 +35,9 @@
     out.resize(n);
     return out;
 }
+
+// The library's default, stored, and compressed from fastest to smallest.
+const int kLevels[] = {-1, 0, 1, 8, 9};
 
 TEST(TvZip, RoundTripsAtEveryLevel)
 {
@@ -77,6 +80,7 @@
                    static_cast<uint32_t>(z[n - 2]) << 8 | z[n - 1];
     EXPECT_EQ(Adler32(src), sum);
     EXPECT_LT(z.size(), src.size() / 10);  // it does compress
+    EXPECT_GT(ZipOf(src, 0).size(), src.size());  // but level 0 only stores
 }
 
 TEST(TvZip, LeavesTheLengthWrittenInDstLen)
@@ -95,11 +99,15 @@
     // Random bytes do not compress: a buffer of the input size is too small.
     Bytes src = Random(4096, 3);
     Bytes out(src.size() + 16, 0xCD);
-    unsigned long n = src.size();
-    EXPECT_FALSE(CTvZip::Zip(src.data(), src.size(), out.data(), n, 8));
-    EXPECT_EQ(0u, n);
-    for (size_t i = src.size(); i < out.size(); ++i)
-        ASSERT_EQ(0xCD, out[i]) << i;
+    unsigned long n = 0;
+    for (int level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        n = src.size();
+        EXPECT_FALSE(CTvZip::Zip(src.data(), src.size(), out.data(), n, level));
+        EXPECT_EQ(0u, n);
+        for (size_t i = src.size(); i < out.size(); ++i)
+            ASSERT_EQ(0xCD, out[i]) << i;
+    }
 
     // A buffer of the bound always suffices.
     n = CTvZip::ZipBound(src.size());
@@ -128,13 +136,18 @@
 
 TEST(TvZip, RefusesTruncatedStreams)
 {
-    Bytes src = Random(3000, 4);
-    Bytes z = ZipOf(src);
-    Bytes out(src.size());
-    for (size_t len = 1; len < z.size(); ++len) {
-        unsigned long n = out.size();
-        ASSERT_FALSE(CTvZip::UnZip(z.data(), len, out.data(), n)) << len;
-        ASSERT_EQ(0u, n);
+    const Bytes inputs[] = {Random(3000, 4), Compressible(2000)};
+    for (const Bytes& src : inputs) {
+        for (int level : kLevels) {
+            SCOPED_TRACE(testing::Message() << "size " << src.size() << " level " << level);
+            Bytes z = ZipOf(src, level);
+            Bytes out(src.size());
+            for (size_t len = 1; len < z.size(); ++len) {
+                unsigned long n = out.size();
+                ASSERT_FALSE(CTvZip::UnZip(z.data(), len, out.data(), n)) << len;
+                ASSERT_EQ(0u, n);
+            }
+        }
     }
 }
 
@@ -179,6 +192,28 @@
     Bytes junk = Random(100, 5);
     n = out.size();
     EXPECT_FALSE(CTvZip::UnZip(junk.data(), junk.size(), out.data(), n));
+}
+
+TEST(TvZip, RefusesDamagedStoredBytes)
+{
+    // Stored bytes are copied as they are: a changed one breaks no code, and
+    // only the Adler-32 sum can tell. Unused block header bits do no harm.
+    Bytes src = Random(2000, 6);
+    Bytes z = ZipOf(src, 0);
+    Bytes out(src.size());
+    size_t refused = 0;
+    for (size_t i = 0; i < z.size(); ++i) {
+        Bytes bad = z;
+        bad[i] ^= 0x10;
+        unsigned long n = out.size();
+        if (CTvZip::UnZip(bad.data(), bad.size(), out.data(), n)) {
+            EXPECT_EQ(src.size(), n) << "byte " << i;
+            EXPECT_EQ(src, out) << "byte " << i;
+        } else {
+            ++refused;
+        }
+    }
+    EXPECT_GE(refused, src.size());
 }
 
 TEST(TvZip, EmptyInputMakesAStreamOfNothing)
